The search benchmarks report the slowest keystroke, and the slowest among terms of four or more characters, for our index alone. The FTS5 peer has only a mean per keystroke, so the two worst-case figures have nothing to be judged against, and a mean hides exactly the slow keystrokes that a person typing notices. Please add `search.worst/peer` and `search.four-letters/peer`, in CPU milliseconds, over the same typed texts as the peer's mean, with the same warm-up and with terms counted by characters as ours are. `search.keystroke/peer` should keep its meaning and unit.

The registrations in `main` show the gap. `search.keystroke` is added for both sides, and so is `search.change`, but `search.worst` and `search.four-letters` exist only as `/ours`. A worst case in milliseconds says little by itself. Beside the peer's worst case over the same typed texts, it shows whether a slow keystroke is a weakness of our index or is simply what such a term costs.

The peer's numbers are already being measured and then thrown away. `keystrokePeer` times every `search.find(text)` separately, but it adds each difference straight into `sum`, so only the total and the count survive the loop. Suppose one typing is "l", "lo", "love", and the peer takes 9.5, 2.0 and 0.5 ms for them. Today the reported value is 12.0 / 3 = 4.0, and the 9.5 ms is not reported anywhere. With the two new benchmarks, the mean is still 4.0, `search.worst/peer` gives 9.5 and `search.four-letters/peer` gives 0.5, because only "love" is long enough.

The simplest way would be to copy the nested loop of `keystrokePeer` twice and put a `std::max` in place of the sum. I prefer not to, because then three copies of the timing code would have to agree on the warm-up, on the order of the texts and on what lies between the two clock readings. Figures that are meant to be compared should come from one loop. So I move the peer's loop into an overload of `eachKeystroke` that takes a `plain::Search &` and hands each keystroke to a callback. Each of the three peer benchmarks then only says what it does with the milliseconds.

I choose an overload, not one template over both engines. The two searches differ in the type of the term, in the limit argument and in the data that has to be kept from being optimized away. Hiding that behind adapters would take more code than the short loop itself, and it could put extra work between the clock readings. `KXSearchIndex` and `plain::Search` are unrelated types, so a call picks its overload without ambiguity.

The callback receives a `QString` and the milliseconds, although `find` takes the `std::string` directly. The reason is the filter on length. `std::string::size()` counts UTF-8 bytes, whereas `longOurs` probably measures its term as a `QString`, in UTF-16 units. The text "Bjö" has four bytes but three UTF-16 units. A filter on the bytes would therefore count it for the peer and leave it out for ours, and the two maxima would cover different terms. Converting to `QString` first gives 3 for it, so it is left out, while "love" gives 4 and is included.

That conversion must not be charged to the peer. In the new overload it happens in the call of `function`, after the second reading of `cpuSeconds()`. Between the two readings there is only `search.find(text)` with its result, as in the present loop. `benchmark::DoNotOptimize` on the found rows also stays outside the measured span, where it already is.

The warm-up moves along with the loop. `keystrokePeer` searches for "warm" before it starts timing, and this matters even more for a maximum than for a mean: a first search that has to bring pages into memory could decide the whole figure. With `search.find("warm")` at the start of the overload, none of the three peer benchmarks can forget it. Each of them still opens its own `plain::Search` on `SearchLibrary::peerPath()`.

For `search.keystroke/peer` the arithmetic changes slightly in form. Today the sum is kept in seconds and multiplied by 1e3 in the report; afterwards each keystroke is converted and the sum is already in milliseconds. The results can differ only by floating-point rounding, far below the noise of the measurement. The comment in `keystrokePeer` that explains the conversion in the report would become false, so it goes away with that code, and the comment on warming now names the place where it happens.

Outside this file nothing has to be declared. The names follow the pattern "area.figure/peer" that `BenchProgram::add` documents, and the two figures already exist for our side, so their unit should probably be settled already in figures.json, which `BenchProgram::report` refers to. It still has to be checked that the driver accepts a peer value for these two figures without further configuration.

There is no fixed number to assert in a benchmark, but some relations must hold within one pass over the texts. The maximum cannot be below the mean, and the maximum over long terms cannot exceed the maximum over all terms. Since each benchmark runs in a process of its own, a comparison between separate runs can violate this through noise, so I would treat it as a plausibility check when reading the figures and not as a condition in the code.

@@ -79,6 +79,23 @@
     }
 }
 
+/// The same for the peer: the same texts in the same order, after the same untimed search.
+template <typename Function> void eachKeystroke(plain::Search &search, Function &&function)
+{
+    search.find("warm");
+    for (const auto &typing : SearchLibrary::typings()) {
+        for (const std::string &text : typing) {
+            const double start = cpuSeconds();
+            const auto found = search.find(text);
+            const double seconds = cpuSeconds() - start;
+            benchmark::DoNotOptimize(found.first.data());
+            // The peer searches the UTF-8 text itself; the term is made for the function alone,
+            // outside the time.
+            function(QString::fromStdString(text), seconds * 1e3);
+        }
+    }
+}
+
 // The mean CPU milliseconds of one keystroke over all typings.
 void keystrokeOurs(benchmark::State &state)
 {
@@ -94,24 +111,16 @@
 
 void keystrokePeer(benchmark::State &state)
 {
-    // The FTS5 store is opened by its UTF-8 path, and warmed with "warm" outside the timing, as
+    // The FTS5 store is opened by its UTF-8 path; eachKeystroke warms it outside the timing, as
     // ours is.
     plain::Search search(SearchLibrary::peerPath().toUtf8());
-    search.find("warm");
     double sum = 0;
     int count = 0;
-    for (const auto &typing : SearchLibrary::typings()) {
-        for (const std::string &text : typing) {
-            const double start = cpuSeconds();
-            const auto found = search.find(text);
-            // The sum stays in seconds and is turned into milliseconds once, in the report: sum *
-            // 1e3 / count.
-            sum += cpuSeconds() - start;
-            benchmark::DoNotOptimize(found.first.data());
-            ++count;
-        }
-    }
-    BenchProgram::report(state, sum * 1e3 / count);
+    eachKeystroke(search, [&](const QString &, double milliseconds) {
+        sum += milliseconds;
+        ++count;
+    });
+    BenchProgram::report(state, sum / count);
 }
 
 // The slowest single keystroke of all typings, in milliseconds.
@@ -123,6 +132,14 @@
     BenchProgram::report(state, worst);
 }
 
+void worstPeer(benchmark::State &state)
+{
+    plain::Search search(SearchLibrary::peerPath().toUtf8());
+    double worst = 0;
+    eachKeystroke(search, [&](const QString &, double milliseconds) { worst = std::max(worst, milliseconds); });
+    BenchProgram::report(state, worst);
+}
+
 /// The longest that one of the terms of four characters and more took.
 void longOurs(benchmark::State &state)
 {
@@ -130,6 +147,19 @@
     double worst = 0;
     eachKeystroke(opened.index, [&](const QString &term, double milliseconds) {
         // The size counts UTF-16 units of the term, so "love" counts here and "lov" does not.
+        if (term.size() >= 4)
+            worst = std::max(worst, milliseconds);
+    });
+    BenchProgram::report(state, worst);
+}
+
+void longPeer(benchmark::State &state)
+{
+    plain::Search search(SearchLibrary::peerPath().toUtf8());
+    double worst = 0;
+    eachKeystroke(search, [&](const QString &term, double milliseconds) {
+        // UTF-16 units as for ours, not the bytes of the UTF-8 text, so that both sides are
+        // judged by the same terms.
         if (term.size() >= 4)
             worst = std::max(worst, milliseconds);
     });
@@ -276,7 +306,9 @@
     BenchProgram::add("search.keystroke/ours", keystrokeOurs);
     BenchProgram::add("search.keystroke/peer", keystrokePeer);
     BenchProgram::add("search.worst/ours", worstOurs);
+    BenchProgram::add("search.worst/peer", worstPeer);
     BenchProgram::add("search.four-letters/ours", longOurs);
+    BenchProgram::add("search.four-letters/peer", longPeer);
     BenchProgram::add("search.change/ours", changeOurs);
     BenchProgram::add("search.change/peer", changePeer);
     BenchProgram::add("search.open/ours", openOurs);
